The location, payment and currency commands can give an entry its default mark, account number and warranty months only at the moment it is added. Once the entry exists, the command line has no way to change those values. Please add a `set NAME` form that makes an existing entry the default and, for payment methods, also changes the account number or the warranty months, or turns the automatic warranty off with `--no-warranty`. An unknown name should be reported with status 1, and `set` with nothing to change should print the usage. The list, add and remove forms keep working as they do.

The three reference-list commands accept exactly three verbs today. In `run`, `list` is true only for the word list on its own, and `change` is true only for add or remove followed by a name that is not blank once trimmed. Anything else goes to `badUsage`. The values an entry carries besides its name, namely the default mark, the account number and the warranty add-on, are written only at the end of `runAdd`, right after the new row exists.

So those values can be given once and not corrected afterwards. If someone adds a payment method and later gets a new card, the account number cannot be updated from the command line. The same holds for moving the default mark to a location that is already in the list. Repeating add with the same name is probably no help, since names are unique within a list. Removing the entry and adding it again is worse, because records that name it would have to move to a replacement first.

The controller already offers what is needed. `setValue` changes an attribute of any row through the list's rules and reports a reason when nothing was stored, and `setDefault` makes any row the one default. What is missing is a verb that finds an existing row and passes the parsed options to those calls. I call it `set`, and it takes the same option names as add, so a user has only one new option to learn.

I considered letting add update an entry that already exists. That would be less code, but it would turn a mistyped or repeated add into a silent change of an existing entry, and scripts may rely on add failing in that case. A separate verb keeps the two intentions apart and leaves the meaning of add alone.

I also considered offering a rename under the same verb, since `setValue` accepts the name attribute too. Records refer to an entry by its name, and whether a rename through the controller carries those records along still has to be checked. The values covered here do not touch the link between a record and its entry, so I keep `set` to them.

The block in `runAdd` that stores the options is exactly what `set` needs, so I move it into a shared function, `storeOptions`, which takes the row. It writes the account number first, then the warranty values, then the default mark, in the order `runAdd` uses now. It also keeps the warning for an account number longer than four characters. With `--account 12345678` the size is 8, so both verbs print the controller's title and message and still go on to status 0 if nothing else fails.

Error handling differs between the two callers. At present `runAdd` ignores the result of `setValue` and returns 0 once the row has been added. I leave that as it is, so add simply drops what `storeOptions` returns. For `set`, storing the values is the whole job, so a refusal has to surface. `storeOptions` returns the first reason the list gave, and `runSet` prints it and returns 1. A false result without any reason is not treated as a failure, because it may only mean that the stored value was already the same.

The default mark needs its own check, since `setDefault` gives no reason. After storing, `runSet` compares `defaultIndex()` with the row it gets by looking the name up again, and reports an error if they differ. I look at the outcome instead of the boolean so that an entry which is already the default counts as success. Looking the name up again also covers the case where the list changes its order in between.

Turning the warranty off needs an option of its own. `--warranty-months 0` is within the accepted range, but it switches `warrantyAddon` on with a count of 0, which is not the same as having no add-on. `--no-warranty` writes false to `warrantyAddon` and this code leaves the count and the increment alone. It belongs to `set` only, because leaving out `--warranty-months` already expresses the same wish for add. Giving both warranty options together contradicts itself, so `parseOptions` prints the usage and returns nothing, whichever of the two comes first.

The parser ties `--default`, `--account` and `--warranty-months` to the verb add. I replace that comparison with one boolean that is true for add and `set`, while the restriction of the last two to payment methods stays. As a result `location set Attic --account 1234` still falls through to the usage error, as it should, and `--replace` remains an option of remove.

A bare `set NAME` would otherwise open the library for change, store nothing and report success. I require at least three words for `set` in `run`, which means the name plus at least one option. Since the parser rejects every word it does not recognise, any `set` that gets past it has something to store. The usage text gains the new form at its end, so the existing forms keep their places in it.

Take `payment set Visa --account 4321 --default` with Visa in the list. Under the present lines `list` and `change` are both false, so the command prints the usage and returns 2 before any library is opened. Under the new lines `change` is true, the options hold the account "4321" and the default flag, and `runSet` stores both on Visa's row. It returns 0, and `run` then saves the library. If Visa is not in the list, the output is `There is no payment method "Visa"` with status 1, and nothing is saved by `run`.

For a second example, `payment set Visa --no-warranty` also ends in the usage and status 2 today. Afterwards it writes false to `warrantyAddon` and returns 0. `payment set Visa --no-warranty --warranty-months 12` gives status 2 both before and after, but afterwards the cause is the contradiction between the two options and not the unknown verb.

Tests should pin down that `set` with `--default` moves the mark from one existing location to another and leaves exactly one default. For payment methods they should check that `--account` alone leaves the warranty values untouched, and that `--no-warranty` clears the add-on. The status 2 cases deserve checks as well: a bare `set NAME`, both warranty options together, and `--account` on a location. An unknown name should give status 1. One test for add with all its options would guard the move into the shared function. The description in the command table and the comments that speak only of add and remove also have to mention the new form.

@@ -1,10 +1,10 @@
 /*
  * Implements one command per reference-list kind (locations, payment methods and currencies), each
- * taking list, add NAME or remove NAME. run checks the verb and word count and parses options only
- * for add and remove. It opens the library read-only for list and for change otherwise, then hands
- * a ReferenceListController for that kind to printList, runAdd or runRemove. The library is saved
- * only when the change returned 0. Removing an entry that records still use needs --replace,
- * except for currencies.
+ * taking list, add NAME, remove NAME or set NAME. run checks the verb and word count and parses
+ * options for every verb but list. It opens the library read-only for list and for change
+ * otherwise, then hands a ReferenceListController for that kind to printList, runAdd, runRemove or
+ * runSet. The library is saved only when the change returned 0. Removing an entry that records
+ * still use needs --replace, except for currencies.
  */
 #include "ReferenceListCommands.h"
 
@@ -24,12 +24,17 @@
 QString usage(Kind kind)
 {
     const QString name = ReferenceList::commandName(kind);
-    // Only payment methods take --account and --warranty-months in their add form; every kind
-    // shares the list and remove forms.
-    const QString add = kind == Kind::PaymentMethod
+    // Only payment methods take the account and warranty options in their add and set forms; every
+    // kind shares the list and remove forms.
+    const bool payment = kind == Kind::PaymentMethod;
+    const QString add = payment
         ? QStringLiteral("add NAME [--default] [--account NUMBER] [--warranty-months N]")
         : QStringLiteral("add NAME [--default]");
-    return QStringLiteral("%1 list | %2 | remove NAME [--replace NAME]").arg(name, add);
+    // set needs at least one option; for the other kinds --default is the only one.
+    const QString set = payment
+        ? QStringLiteral("set NAME [--default] [--account NUMBER] [--warranty-months N | --no-warranty]")
+        : QStringLiteral("set NAME --default");
+    return QStringLiteral("%1 list | %2 | remove NAME [--replace NAME] | %3").arg(name, add, set);
 }
 
 // How messages name one entry of the list.
@@ -48,9 +53,11 @@
 // The words after NAME: flags, and options with their value.
 struct Options
 {
-    // Each optional stays empty unless its option was given, so runAdd changes only the values
-    // named on the command line.
+    // Each optional stays empty unless its option was given, so runAdd and runSet change only the
+    // values named on the command line.
     bool isDefault = false;
+    // Turns the warranty add-on off; never together with warrantyMonths.
+    bool noWarranty = false;
     std::optional<QString> account;
     std::optional<qlonglong> warrantyMonths;
     std::optional<QString> replacement;
@@ -64,13 +71,13 @@
         // An option that needs a value but comes last fails its branch and falls to the usage
         // error.
         const bool hasValue = i + 1 < words.size();
-        if (verb == QLatin1String("add") && w == QLatin1String("--default")) {
+        // add and set store the same values, on a new entry or on an existing one.
+        const bool stores = verb == QLatin1String("add") || verb == QLatin1String("set");
+        if (stores && w == QLatin1String("--default")) {
             options.isDefault = true;
-        } else if (verb == QLatin1String("add") && kind == Kind::PaymentMethod && w == QLatin1String("--account")
-                   && hasValue) {
+        } else if (stores && kind == Kind::PaymentMethod && w == QLatin1String("--account") && hasValue) {
             options.account = words.at(++i);
-        } else if (verb == QLatin1String("add") && kind == Kind::PaymentMethod
-                   && w == QLatin1String("--warranty-months") && hasValue) {
+        } else if (stores && kind == Kind::PaymentMethod && w == QLatin1String("--warranty-months") && hasValue) {
             // The word must parse as a whole number and pass the limit on the payment method's
             // automaticWarrantyNumber; "abc" is refused with the range in the message.
             bool ok = false;
@@ -84,6 +91,9 @@
                 return std::nullopt;
             }
             options.warrantyMonths = n;
+        } else if (verb == QLatin1String("set") && kind == Kind::PaymentMethod
+                   && w == QLatin1String("--no-warranty")) {
+            options.noWarranty = true;
         } else if (verb == QLatin1String("remove") && w == QLatin1String("--replace") && hasValue) {
             options.replacement = words.at(++i);
         } else {
@@ -92,6 +102,11 @@
             badUsage(ctx, kind);
             return std::nullopt;
         }
+    }
+    // A warranty length and no warranty contradict each other, in either order.
+    if (options.noWarranty && options.warrantyMonths) {
+        badUsage(ctx, kind);
+        return std::nullopt;
     }
     return options;
 }
@@ -121,6 +136,37 @@
     }
 }
 
+// Stores the values named on the command line in the entry at row. Returns the first reason the
+// list gave for refusing one of them, or an empty string.
+QString storeOptions(CliContext &ctx, ReferenceListController &lists, int row, const Options &options)
+{
+    QString refusal;
+    const auto store = [&](const QString &key, const QVariant &value) {
+        QString error;
+        if (!lists.setValue(row, key, value, &error) && refusal.isEmpty())
+            refusal = error;
+    };
+    if (options.account) {
+        store(QStringLiteral("accountNumber"), *options.account);
+        // An account number longer than four characters is still stored; only the controller's
+        // warning is printed.
+        if (options.account->size() > 4)
+            ctx.err << ReferenceListController::accountNumberTooLongTitle() << ": "
+                    << ReferenceListController::accountNumberTooLongMessage() << '\n';
+    }
+    if (options.warrantyMonths) {
+        // A warranty count turns the add-on on and is always counted in months.
+        store(QStringLiteral("warrantyAddon"), true);
+        store(QStringLiteral("automaticWarrantyNumber"), *options.warrantyMonths);
+        store(QStringLiteral("automaticWarrantyIncrement"), WarrantyCalendar::Months);
+    }
+    if (options.noWarranty)
+        store(QStringLiteral("warrantyAddon"), false);
+    if (options.isDefault)
+        lists.setDefault(row);
+    return refusal;
+}
+
 int runAdd(CliContext &ctx, ReferenceListController &lists, const QString &name, const Options &options)
 {
     const QString what = noun(lists.kind());
@@ -136,29 +182,35 @@
         ctx.err << "There is already a " << what << " \"" << name << "\"\n";
         return 1;
     }
-    // add returns the new row, or a negative value on failure; the setValue calls below use that
-    // row.
+    // add returns the new row, or a negative value on failure; storeOptions below uses that row.
     const int row = lists.add(name);
     if (row < 0) {
         ctx.err << "The " << what << " could not be added\n";
         return 1;
     }
-    if (options.account) {
-        lists.setValue(row, QStringLiteral("accountNumber"), *options.account);
-        // An account number longer than four characters is still stored; only the controller's
-        // warning is printed.
-        if (options.account->size() > 4)
-            ctx.err << ReferenceListController::accountNumberTooLongTitle() << ": "
-                    << ReferenceListController::accountNumberTooLongMessage() << '\n';
-    }
-    if (options.warrantyMonths) {
-        // A warranty count turns the add-on on and is always counted in months.
-        lists.setValue(row, QStringLiteral("warrantyAddon"), true);
-        lists.setValue(row, QStringLiteral("automaticWarrantyNumber"), *options.warrantyMonths);
-        lists.setValue(row, QStringLiteral("automaticWarrantyIncrement"), WarrantyCalendar::Months);
-    }
-    if (options.isDefault)
-        lists.setDefault(row);
+    // The entry itself is in the list by now, so a refused value does not fail the command.
+    storeOptions(ctx, lists, row, options);
+    return 0;
+}
+
+int runSet(CliContext &ctx, ReferenceListController &lists, const QString &name, const Options &options)
+{
+    const QString what = noun(lists.kind());
+    const int row = lists.indexOfName(name);
+    if (row < 0) {
+        ctx.err << "There is no " << what << " \"" << name << "\"\n";
+        return 1;
+    }
+    const QString refusal = storeOptions(ctx, lists, row, options);
+    if (!refusal.isEmpty()) {
+        ctx.err << refusal << '\n';
+        return 1;
+    }
+    // Looks the name up again, in case the list changed its order.
+    if (options.isDefault && lists.defaultIndex() != lists.indexOfName(name)) {
+        ctx.err << "The " << what << " \"" << name << "\" could not be made the default\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -204,16 +256,18 @@
 int run(Kind kind, CliContext &ctx, const QStringList &args)
 {
     const QString verb = args.value(0);
-    // list takes no further words. add and remove need a NAME that is not blank once trimmed, and
-    // the trimmed form is the name used.
+    // list takes no further words. add, remove and set need a NAME that is not blank once trimmed,
+    // and the trimmed form is the name used. set also needs at least one option to store.
     const bool list = verb == QLatin1String("list") && args.size() == 1;
-    const bool change = (verb == QLatin1String("add") || verb == QLatin1String("remove")) && args.size() >= 2
-        && !args.at(1).trimmed().isEmpty();
+    const bool named = args.size() >= 2 && !args.at(1).trimmed().isEmpty();
+    const bool change = named
+        && (verb == QLatin1String("add") || verb == QLatin1String("remove")
+            || (verb == QLatin1String("set") && args.size() >= 3));
     if (!list && !change)
         return badUsage(ctx, kind);
     std::optional<Options> options;
-    // options is filled only on the add and remove path, which is the only path that dereferences
-    // it below.
+    // options is filled only on the add, remove and set path, which is the only path that
+    // dereferences it below.
     if (change && !(options = parseOptions(ctx, kind, verb, args.mid(2))))
         return 2;
     auto library = CliLibrary::open(ctx, list ? CliLibrary::Access::Read : CliLibrary::Access::Change);
@@ -225,8 +279,9 @@
         return 0;
     }
     const QString name = args.at(1).trimmed();
-    const int status
-        = verb == QLatin1String("add") ? runAdd(ctx, lists, name, *options) : runRemove(ctx, lists, name, *options);
+    const int status = verb == QLatin1String("add") ? runAdd(ctx, lists, name, *options)
+        : verb == QLatin1String("set")              ? runSet(ctx, lists, name, *options)
+                                                    : runRemove(ctx, lists, name, *options);
     // Saves only after a successful change; a failed save turns status 0 into 1.
     if (status == 0 && !library->save(ctx))
         return 1;
@@ -243,7 +298,8 @@
             : kind == Kind::PaymentMethod           ? QStringLiteral("payment methods")
                                                     : QStringLiteral("currencies");
         registry.add({ ReferenceList::commandName(kind), usage(kind),
-                       QStringLiteral("list, add and remove %1 (one default; records move to a replacement)").arg(what),
+                       QStringLiteral("list, add, change and remove %1 (one default; records move to a replacement)")
+                           .arg(what),
                        [kind](CliContext &ctx, const QStringList &args) { return run(kind, ctx, args); } });
     }
 }
